The play-through tests never show that a player can stop after any level and carry on later. In a complete build, the levels all run in one sitting. The game is opened again only once, after the ending, so only the final progress is read back from disk. Please cover playing one level per sitting, with the game closed and opened again after each level and the menu checked each time. Please also check that every stored progress from 1 to 9 opens exactly its own buttons, and that merely opening the game leaves it unchanged. Keep the existing checks.

The play-through asks two things about saved progress. After each level below the ninth, it compares the `stored` query with `l.n + 1` and the buttons with `openUpTo(l.n + 1)`, both in the game that has just finished the level. At the end it calls `g.restart(2)`, waits for `dark2` to go, and compares progress, stored value and buttons with the progress the run ended with. Only this second step makes a newly started game read what an earlier one wrote.

In a build that has all nine levels, the progress at that point is 9. The values from 2 to 8 that the levels leave along the way are written and queried, but no new game ever starts from them. The only other restart in the loop is the branch for a gap in the build, which writes the progress itself through `GameShell::storeProgress`. So even there the next level does not start from what a finished level left.

A concrete case is the second level. When it ends, the present lines expect `stored` to be "3" and the buttons to be "ooo------", and the same game then goes straight on to the third level. If a start of the game misread a stored 3 as 1, this test would still pass, because the running game already has its progress in memory and the one real reopening reads a 9. A child who stops after the second level would be the first to meet the fault.

The direct answer is a second play-through in which the game is closed after each level and opened again before the next one. In the same case, the new test finishes the second level, reopens the game and compares the whole menu with "progress 3, stored 3, buttons ooo------". With the misreading above, the left side would begin with "progress 1", and the failure would show both texts beside each other.

I considered putting a restart into the existing loop instead. That would lose something the existing test is there for: a single game that goes through all the levels, where anything one level leaves behind in memory can trouble the next. The two runs find different faults, so I keep the long one as it is and add the one with sittings beside it.

The new run repeats most of the steps of the old one, so a few of them deserve a shared form. Opening the game and waiting for the cover is written out twice today with the same `until exists dark2 == false within 400` line. Writing a progress before a restart is also there twice, in the gap branch and in the level 9 test. I turn these into `reopen` and `reopenAt` on `Game`. Both return an empty string or the reason for the failure, which is how `run` already reports, so the tests can keep using `ASSERT_EQ(..., "")`.

`reopenAt` has to release the running simulator before it writes the store, as the present lines do with `g.sim.reset()`. Otherwise a live game would share the folder with the write. `storeProgress` returns false on failure, and I turn that into a message that names the progress, so the check that `ASSERT_TRUE` makes today is kept.

Playing a level also has a fixed shape: forget the sounds, run the solution, and for the ninth level go on through the ending and home. The street is special, because the story launches it by itself, so its solution starts at `afterLaunch(l)` instead of at line 1. I put this into `playLevel`, which the long run, the sittings and the level 9 test can all call. In the long run the ending now follows the boss's solution directly, and the checks between them apply only to levels below the ninth, so the order of what is checked does not change.

For the menu I want one comparison instead of three. `menu` joins the progress, the stored value and the buttons into one text, and `menuAt(n)` builds the text expected for progress n. The second start of the long run makes exactly these three comparisons today, and so does each round of the level 9 test, so nothing is lost by joining them. In the long run's per-level block I leave the two separate checks alone.

The sittings run must cope with incomplete builds as the long run does. A level that is not present is skipped, and the next one that is present gets its progress through `reopenAt(l.n)`. If the third level is missing, for example, the second leaves 3, the loop finds `done` at 2 when it reaches the fourth, and the store is set to 4 before that level is played. I do not print the missing levels again, since the long run already collects their names.

The ninth level needs care, because it opens no tenth button. After it the expected progress is 9, not 10, so the expected menu uses `done == 9 ? 9 : done + 1`. I keep seed 1 for the sittings where levels are played, because that is the default the gap branch uses before it runs a solution. The content error count belongs to the running game, so I read it before each close; reading it once at the end would cover only the last game opened.

Incomplete builds leave another hole: a progress whose levels are absent is never reached by playing. A short test that goes through the stored values 1 to 9 closes it without needing any level. For n = 4 the expected text is "progress 4, stored 4, buttons oooo-----". The same game is then opened a second time with seed 2 and must show the same text, which pins down that opening alone neither raises nor loses progress. I go upwards so that each write is a step a real player could take.

The level 9 test gains a little too. It now waits for the cover to fade before the first round, which brings that round closer to the second one, which starts from the menu that the ending returns to. After the two rounds I reopen the game once more and compare the menu with `menuAt(9)`, so a second finish is also shown to survive on disk. That test previously asked only the running game.

The cost is one more pass through the levels and a number of extra starts. The simulator runs on virtual time, so I expect this to be acceptable, though how long the longer suite takes still has to be checked. The opening comment needs to mention the sittings and the stored values, since it describes the file as one run followed by a second start. No game code has to change.

@@ -1,6 +1,7 @@
 // The whole game in one run: a first start on an empty store, the story, every level in the build in
 // menu order by its own solution, the ending, and home to a menu with every button open. The progress is on
-// disk after each level, and a second start of the game reads it back.
+// disk after each level, and a second start of the game reads it back. Then the same game a level at a
+// sitting, closed and opened again after each, and the menu that every stored progress opens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,21 @@
     bool ok = false;
     std::string v = sim->query(query, ok);
     return ok ? v : "failed: " + v;
+  }
+  // Closed and opened again, up to the menu with its cover gone; "" or why not.
+  std::string reopen(uint32_t seed = 1) {
+    restart(seed);
+    return run("until exists dark2 == false within 400\n", "reopen");
+  }
+  // The same, with progress n put on disk while the game is closed.
+  std::string reopenAt(int n) {
+    sim.reset();
+    if (!GameShell::storeProgress(dir.string(), n)) return "progress " + std::to_string(n) + " was not stored";
+    return reopen();
+  }
+  // What the menu stands at, in one line (see menuAt).
+  std::string menu() {
+    return "progress " + q("progress") + ", stored " + q("stored") + ", buttons " + buttons();
   }
   // Buttons 1..n open (their picture on frame 1), the rest locked.
   std::string buttons() {
@@ -79,6 +95,21 @@
     "tap scene.back.btn\n"
     "expect scene == none\n"
     "expect visible menu\n";
+
+// The menu of a player whose progress n is on disk, as Game::menu tells it.
+std::string menuAt(int n) {
+  const std::string s = std::to_string(n);
+  return "progress " + s + ", stored " + s + ", buttons " + openUpTo(n);
+}
+
+// One level by its solution, from the menu (the street from the end of the story) and home again; the boss
+// goes on through the ending. "" or why not.
+std::string playLevel(Game& g, const LevelInfo& l) {
+  forgetSounds(*g.sim);
+  std::string e = runSolution(*g.sim, l, l.n == 1 ? afterLaunch(l) : 1, l.n == 9);
+  if (e.empty() && l.n == 9) e = g.run(kEnding, "ending");
+  return e;
+}
 
 }  // namespace
 
@@ -97,20 +128,13 @@
     }
     if (done != l.n - 1) {
       // a gap in this build: the game starts again with the progress that opens this level
-      g.sim.reset();
-      ASSERT_TRUE(GameShell::storeProgress(g.dir.string(), l.n));
-      g.restart();
-      ASSERT_EQ(g.run("until exists dark2 == false within 400\n", "restart"), "");
-    }
-    forgetSounds(*g.sim);
-    ASSERT_EQ(runSolution(*g.sim, l, l.n == 1 ? afterLaunch(l) : 1, l.n == 9), "");
+      ASSERT_EQ(g.reopenAt(l.n), "");
+    }
+    ASSERT_EQ(playLevel(g, l), "");
     done = l.n;
     if (l.n < 9) {
       EXPECT_EQ(g.q("stored"), std::to_string(l.n + 1)) << "progress on disk after " << l.area;
       EXPECT_EQ(g.buttons(), openUpTo(l.n + 1));
-    }
-    if (l.n == 9) {
-      ASSERT_EQ(g.run(kEnding, "ending"), "");
     }
   }
   EXPECT_EQ(g.q("errors"), "0");
@@ -127,11 +151,42 @@
   }
 
   // the game closed and opened again: the menu as it was left
-  g.restart(2);
-  ASSERT_EQ(g.run("until exists dark2 == false within 400\n", "second run"), "");
-  EXPECT_EQ(g.q("progress"), std::to_string(progress));
-  EXPECT_EQ(g.q("stored"), std::to_string(progress));
-  EXPECT_EQ(g.buttons(), openUpTo(progress));
+  ASSERT_EQ(g.reopen(2), "");
+  EXPECT_EQ(g.menu(), menuAt(progress));
+}
+
+// The same game a level at a sitting: closed after each level and opened again, so the next one starts from
+// nothing but what the level before left on disk.
+TEST(PlayThrough, ALevelAtASittingGoesOnFromWhatIsOnDisk) {
+  Game g("sittings");
+  ASSERT_EQ(g.run(kStory, "story"), "");
+  int done = 0;  // the last level finished
+  for (const LevelInfo& l : levels()) {
+    if (!present(l)) continue;  // the whole run names it
+    SCOPED_TRACE(l.area);
+    if (done != l.n - 1) {
+      // a gap in this build, as in the whole run
+      ASSERT_EQ(g.reopenAt(l.n), "");
+    }
+    ASSERT_EQ(playLevel(g, l), "");
+    done = l.n;
+    EXPECT_EQ(g.q("errors"), "0");  // counted afresh in each sitting
+    ASSERT_EQ(g.reopen(), "");
+    EXPECT_EQ(g.menu(), menuAt(done == 9 ? 9 : done + 1)) << "opened again after " << l.area;
+  }
+}
+
+// Each progress opens its buttons and no more, whichever levels are in this build; opening the game does
+// not change it.
+TEST(PlayThrough, EveryStoredProgressOpensItsButtonsAndStaysAsItWas) {
+  Game g("each-progress");
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("progress " + std::to_string(n));
+    ASSERT_EQ(g.reopenAt(n), "");
+    EXPECT_EQ(g.menu(), menuAt(n));
+    ASSERT_EQ(g.reopen(2), "");
+    EXPECT_EQ(g.menu(), menuAt(n)) << "opened a second time";
+  }
 }
 
 // Level 9 finished a second time shows the ending again, from its very start; progress stays 9.
@@ -141,16 +196,12 @@
     GTEST_SKIP() << "level 9 is not in this build";
   }
   Game g("boss-again");
-  g.sim.reset();
-  ASSERT_TRUE(GameShell::storeProgress(g.dir.string(), 9));
-  g.restart();
+  ASSERT_EQ(g.reopenAt(9), "");
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    forgetSounds(*g.sim);
-    ASSERT_EQ(runSolution(*g.sim, boss, 1, true), "");
-    ASSERT_EQ(g.run(kEnding, "ending"), "");
-    EXPECT_EQ(g.q("progress"), "9");
-    EXPECT_EQ(g.q("stored"), "9");
-    EXPECT_EQ(g.buttons(), openUpTo(9));
-  }
-}
+    ASSERT_EQ(playLevel(g, boss), "");
+    EXPECT_EQ(g.menu(), menuAt(9));
+  }
+  ASSERT_EQ(g.reopen(), "");
+  EXPECT_EQ(g.menu(), menuAt(9)) << "opened again after the second ending";
+}
